The pipeline test for TDeemphasisInput tries just one pairing of source piece size and writer request size. It should also cover a source with tiny pieces under a large request, and large pieces under a tiny request, since buffering mistakes depend on that ratio.

TheWriterGetsTheDeemphasisedStream compares what the sink receives with Deemphasised(Data) when active, and with Data when inactive. Both runs use a TMemoryInput that hands out at most 777 bytes, and Run always builds its TTestSink with a read size of 1001. The source's limit is therefore below the writer's request in every run. The opposite case, where a small request meets a source that could give far more, is not tried, and neither is a piece barely longer than one sample.

The source's size is already a constructor argument of TMemoryInput, so only the sink's size is fixed in the helper. I give Run a trailing ReadSize argument that defaults to 1001, which leaves calls with two or three arguments as they are. Building a second sink inside the test would repeat the OnDone and PumpUntil handling that Run already has. A loop over pairs of sizes then keeps both comparisons together for each pairing, and the expected filtered bytes are computed once, because they do not depend on the sizes.

I keep 777 with 1001 and add 3 with 4096 and 4096 with 7. Music(20000) gives 80000 bytes. With pieces of 3 bytes, the first piece holds one whole 16-bit sample and the first byte of the next, so the filter has to carry that byte over to the following piece. With a request of 7 bytes, the writer's boundaries fall inside samples while the source could hand out 4096. Today samples are already cut here too, because 1001 and 777 are both odd, but neither ratio arises, because the sink always asks for 1001 bytes and the source is always limited to 777.

A 3-byte piece always completes at least one sample, so each read from the source yields output. I leave out 1-byte pieces, because they depend on how the input treats a read that completes no sample, which still has to be checked separately. The active run must equal the filter's output for the whole stream, and the inactive run must equal the source's bytes. A trace message with both sizes shows which pairing fails.

@@ -187,11 +187,13 @@
 protected:
   TComponentPtr<TComponent> Owner{new TComponent(nullptr)};
 
-  std::vector<uint8_t> Run(TAuInput* Source, bool Active, std::string* Error = nullptr) {
+  // ReadSize is what the writer asks for at a time.
+  std::vector<uint8_t> Run(TAuInput* Source, bool Active, std::string* Error = nullptr,
+                           uint32_t ReadSize = 1001) {
     auto* Input = new TDeemphasisInput(Owner.get());
     Input->SetSource(Source);
     Input->SetActive(Active);
-    auto* Sink = new TTestSink(Owner.get(), 1001);
+    auto* Sink = new TTestSink(Owner.get(), ReadSize);
     Sink->SetInput(Input);
     int Done = 0;
     Sink->SetOnDone([&](TComponent*) { ++Done; });
@@ -205,12 +207,21 @@
   }
 };
 
-// Between a source that hands out odd pieces and a writer that asks for odd amounts, the
-// writer gets the filter's bytes of the whole stream; inactive, the source's own.
+// Whether the source's pieces or the writer's requests are the smaller, and when they cut
+// samples, the writer gets the filter's bytes of the whole stream; inactive, the source's own.
 TEST_F(DeemphasisInputTest, TheWriterGetsTheDeemphasisedStream) {
   const std::vector<uint8_t> Data = Bytes(Music(20000));
-  EXPECT_EQ(Run(new TMemoryInput(Owner.get(), Data, 777), true), Deemphasised(Data));
-  EXPECT_EQ(Run(new TMemoryInput(Owner.get(), Data, 777), false), Data);
+  const std::vector<uint8_t> Filtered = Deemphasised(Data);
+  struct TSizes {
+    uint32_t Piece, Request;
+  };
+  for (const TSizes& Sizes : {TSizes{777, 1001}, TSizes{3, 4096}, TSizes{4096, 7}}) {
+    SCOPED_TRACE(testing::Message() << "source " << Sizes.Piece << ", writer " << Sizes.Request);
+    EXPECT_EQ(Run(new TMemoryInput(Owner.get(), Data, Sizes.Piece), true, nullptr, Sizes.Request),
+              Filtered);
+    EXPECT_EQ(Run(new TMemoryInput(Owner.get(), Data, Sizes.Piece), false, nullptr, Sizes.Request),
+              Data);
+  }
 }
 
 TEST_F(DeemphasisInputTest, OnlyCdAudioIsDeemphasised) {
